When a plug-in file is neither an ELF nor a PE file, the check says only "not a shared library (no ELF header)", or the same with PE. That does not tell the user what they picked. The common mix-ups should be named instead: a macOS library with its processor or processors, a static or import library, a linker script, LLVM bitcode, a ZIP, gzip, xz or zstd file, or a saved HTML page. A macOS library should be reported as belonging to another platform. Files that are not recognised should keep today's message.

Both checkers start by comparing the first bytes of the file with their own magic. If that fails, they try the magic of the other platform, and if that fails too, they return a fixed text: "not a shared library (no ELF header)" in elfProblem and "not a shared library (no PE header)" in peProblem. The answer is correct, but it describes what is missing and not what is there. The header promises words a user can act on, and this text gives the user nothing to act on.

The files that end up at this return are fairly predictable. Someone takes the macOS build of a plug-in, picks the .lib or .a next to the real library, points at a development .so that is really a linker script, or forgets to unpack a download. Each of these has a distinctive start, and the caller already holds up to 64 bytes of it in `start`. Naming them therefore needs almost no extra reading.

I want one function that both checkers call at their last return, because the set of foreign files is the same on each platform. It takes the name of the expected header, "ELF" or "PE", so that the fallback text comes out exactly as it is now. The two magic tests before it stay where they are, so PE files on ELF platforms and ELF files on Windows keep their present messages.

Most kinds need only a table of magic and name, compared with startsWith, which already tests the size before it compares. I use a plain array without a written length for this table. The machine tables carry a count that has to match the list, and a spare entry here would be worse than a null name: its magic would be empty, and an empty magic matches every file. Letting the list set the length rules that out.

The magics need some care as C++ literals. The one for xz ends in a null byte, so a string_view built from the bare literal would lose it, and its length has to be given. Its first byte, 0xFD, is followed by the digit 7, which a hex escape would swallow, so the literal has to be split just as elfMagic is. startsWith casts each char to unsigned char, so bytes above 0x7F compare correctly where char is signed.

Mach-O does not fit the table, because the processor is what the user wants to know. A single-architecture file starts with 0xFEEDFACE for 32-bit or 0xFEEDFACF for 64-bit, in its own byte order, and the processor number is the next four-byte word in that same order. Trying decode with both byte orders covers all four variants. The name then comes from machineName with a third table, which also supplies "machine N" for a number the table lacks.

Take a file that begins CF FA ED FE 0C 00 00 01. Under the present lines an ELF build answers "not a shared library (no ELF header)". In the new function the little-endian attempt reads 0xFEEDFACF and then 0x100000C, so the answer becomes "not a shared library of this platform (a macOS Mach-O file for ARM64)". The words "of this platform" matter here, because the file may well be a perfectly good library somewhere else, and the existing text for a PE file uses the same phrase.

Universal files are the second form, and macOS plug-ins are often shipped that way. They start with 0xCAFEBABE, or 0xCAFEBABF for the variant with 64-bit offsets, always in big-endian order. A count follows, and then one entry per architecture of 20 or 32 bytes, with the processor number first. With a count of 2 and the numbers 0x1000007 and 0x100000C, the table ends at byte 48 and the text in brackets reads "a universal macOS Mach-O file for x86-64 and ARM64".

Java class files also begin with 0xCAFEBABE. There the word after the magic holds the minor and major version, and the major version is at least 45, so the word as a whole is never below 45. A universal file has only a handful of architectures. Accepting counts from 1 to 44 therefore separates the two, and a class file with the word 0x34, which is 52, keeps the old message. I don't name Java class files, since nobody is likely to mistake one for a plug-in.

The architecture table can go beyond the 64 bytes in `start`, so it has to be read through FileReader. Its end goes through rangeEnd and is compared with the file size before the read, which is what read demands of its caller. If the table does not fit or the read fails, I still return "a universal macOS Mach-O file" without processors. The magic and the count have already settled what the file is, and that is more useful to the user than a remark about a table they can't repair.

One universal file can hold two slices with the same processor number and different subtypes, as with the two flavours of ARM64. Listing them blindly would give "ARM64 and ARM64", so I collect the distinct names first and join them afterwards with commas and a final "and".

The comment at the top says that an empty string stands for success throughout. A Mach-O helper that returned an empty string for "not this kind" would break that convention and invite a wrong reading later. I prefer std::optional, where nullopt means the format does not match. It needs its own include, and I add those for string and string_view at the same time, since the new code relies on both types directly.

The result stays non-empty for every file that reaches this return. The loader refuses a file when the text is non-empty, so no file becomes acceptable or unacceptable through this; only the wording differs. The comment on the 64 bytes should also say that they serve these magics, so that nobody shortens the read to what the ELF or MS-DOS header needs.

Tests should pin the ARM64 example, a big-endian 32-bit PowerPC file, and a universal file with two processors, with a repeated one, and with a table that is cut off. They should also cover one entry per name in the table, the xz magic without its final null byte, and a Java class file. The last two must give the old text, as must plain text and a file shorter than eight bytes that begins like Mach-O. On ELF platforms that text is "not a shared library (no ELF header)".

@@ -3,8 +3,10 @@
  * loaded into words. sharedLibraryProblem opens the file through FileReader, reads up to 64 bytes
  * of its start and passes both to the checker of the build's platform, elfProblem or peProblem.
  * Each checker goes from the identification to the machine, the kind of file and then the tables,
- * and shows that a range lies inside the file before it reads it. An empty string stands for
- * success throughout, in the results as well as in FileReader's error().
+ * and shows that a range lies inside the file before it reads it. A file that has the magic of
+ * neither platform goes to unknownFileProblem, which names the kinds it can tell by their first
+ * bytes. An empty string stands for success throughout, in the results as well as in FileReader's
+ * error().
  */
 #include "pluginhost/binary_check.h"
 
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -73,6 +78,15 @@
                                                     {0xAA64, "ARM64"},
                                                     {0x5064, "RISC-V"}}};
 
+// The cputype of a Mach-O file. A 64-bit processor has the number of its 32-bit family with
+// 0x1000000 added.
+constexpr std::array<MachineName, 6> machOMachines = {{{7, "i386"},
+                                                       {12, "ARM"},
+                                                       {18, "PowerPC"},
+                                                       {0x1000007, "x86-64"},
+                                                       {0x100000C, "ARM64"},
+                                                       {0x1000012, "PowerPC64"}}};
+
 template <std::size_t N>
 std::string machineName(const std::array<MachineName, N>& table, unsigned number) {
     for (const MachineName& m : table)
@@ -179,6 +193,90 @@
 constexpr std::string_view elfMagic{"\x7f" "ELF", 4};
 constexpr std::string_view peMagic{"MZ", 2};
 
+struct FileKind {
+    std::string_view magic;
+    const char* name;
+};
+
+// Files that are no shared library on any platform, but are easily taken for one or for the
+// package it came in. The array takes its length from the list, because a spare entry would have
+// an empty magic, which fits every file.
+constexpr FileKind fileKinds[] = {
+    {"!<arch>\n", "a static or import library"},
+    {"!<thin>\n", "a thin static library"},
+    // Development packages install such text files under the name of the library.
+    {"/* GNU ld script", "a linker script that only names other libraries"},
+    {"INPUT(", "a linker script that only names other libraries"},
+    {"GROUP(", "a linker script that only names other libraries"},
+    {"BC\xC0\xDE", "an LLVM bitcode file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+    // The length is given because the magic ends in a null byte; the literal is split because 7 is
+    // a hex digit.
+    {std::string_view("\xFD" "7zXZ\0", 6), "an xz-compressed file"},
+    {"\x28\xB5\x2F\xFD", "a zstd-compressed file"},
+    // What a download leaves behind when the server answers with a page instead of the file.
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+};
+
+// Describes a Mach-O file with the processors it is for ("a macOS Mach-O file for ARM64"), or
+// gives nullopt when the file is not one.
+std::optional<std::string> machOKind(FileReader& file, const std::vector<unsigned char>& start) {
+    // The magic and the word after it, which is all that is read from `start`.
+    constexpr std::uint64_t headerSize = 8;
+    if (start.size() < headerSize) return std::nullopt;
+
+    // A file for one processor is written in the byte order of that processor, magic included.
+    for (const bool bigEndian : {false, true}) {
+        const std::uint64_t magic = decode(start, 0, 4, bigEndian);
+        if (magic != 0xFEEDFACE && magic != 0xFEEDFACF) continue;
+        const unsigned machine = static_cast<unsigned>(decode(start, 4, 4, bigEndian));
+        return std::string(magic == 0xFEEDFACF ? "a " : "a 32-bit ") + "macOS Mach-O file for " +
+               machineName(machOMachines, machine);
+    }
+
+    // A universal file holds one Mach-O file per processor behind a table that is always
+    // big-endian; the second magic marks the table with 64-bit offsets.
+    const std::uint64_t magic = decode(start, 0, 4, true);
+    if (magic != 0xCAFEBABE && magic != 0xCAFEBABF) return std::nullopt;
+    const std::uint64_t count = decode(start, 4, 4, true);
+    // Java class files share the magic 0xCAFEBABE. Their next word is the format version, which
+    // starts at 45, far above the number of processors in any universal file.
+    constexpr std::uint64_t firstJavaVersion = 45;
+    if (count == 0 || count >= firstJavaVersion) return std::nullopt;
+
+    std::string what = "a universal macOS Mach-O file";
+    const std::uint64_t entrySize = magic == 0xCAFEBABF ? 32 : 20;
+    // The kind is certain by now, so a table that is cut short or cannot be read costs only the
+    // names of the processors.
+    if (rangeEnd(headerSize, count, entrySize) > file.size()) return what;
+    const std::vector<unsigned char> entries = file.read(headerSize, count * entrySize);
+    if (entries.empty()) return what;
+
+    // Two entries may differ in the processor's subtype alone; its name is given once.
+    std::vector<std::string> names;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i * entrySize);
+        const std::string name = machineName(machOMachines, static_cast<unsigned>(decode(entries, at, 4, true)));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        what += (i == 0 ? " for " : i + 1 < names.size() ? ", " : " and ") + names[i];
+    return what;
+}
+
+// The problem of a file with neither an ELF nor a PE magic. `expected` is the header this platform
+// wants ("ELF"), which is named as missing when the kind of file is not known. Never empty.
+std::string unknownFileProblem(FileReader& file, const std::vector<unsigned char>& start, const char* expected) {
+    if (const std::optional<std::string> kind = machOKind(file, start))
+        return "not a shared library of this platform (" + *kind + ")";
+    for (const FileKind& k : fileKinds)
+        if (startsWith(start, k.magic)) return std::string("not a shared library (") + k.name + ")";
+    return std::string("not a shared library (no ") + expected + " header)";
+}
+
 // `start` holds the whole file when that is shorter than 64 bytes, so each index into it needs a
 // size test first. The machine is judged before the type, so an executable for another processor
 // is reported as foreign.
@@ -186,7 +284,7 @@
     const std::uint64_t size = file.size();
     if (!startsWith(start, elfMagic)) {
         if (startsWith(start, peMagic)) return "not a shared library of this platform (a Windows PE file)";
-        return "not a shared library (no ELF header)";
+        return unknownFileProblem(file, start, "ELF");
     }
     // Identification (e_ident), then e_type and e_machine, in the file's own
     // byte order, so that a foreign file can be named.
@@ -269,7 +367,7 @@
     const std::uint64_t size = file.size();
     if (!startsWith(start, peMagic)) {
         if (startsWith(start, elfMagic)) return "not a shared library of this platform (an ELF file)";
-        return "not a shared library (no PE header)";
+        return unknownFileProblem(file, start, "PE");
     }
     constexpr std::uint64_t dosHeaderSize = 64;
     if (size < dosHeaderSize) return truncated(size, "MS-DOS header ends", dosHeaderSize);
@@ -351,7 +449,8 @@
     // Must come before the read: zero bytes read are no error, so the test below would return an
     // empty reason and the file would be accepted.
     if (reader.size() == 0) return "not a shared library (the file is empty)";
-    // The first 64 bytes hold the ELF identification or the MS-DOS header.
+    // The first 64 bytes hold the ELF identification or the MS-DOS header, and also the magic of
+    // each other kind of file that unknownFileProblem can name.
     std::vector<unsigned char> start = reader.read(0, std::min<std::uint64_t>(reader.size(), 64));
     if (start.empty()) return reader.error();
 #if defined(_WIN32)
